The new-site dialog tests claim more than they check. After a refused OK they only require that the result is not Accepted, which a dialog that closed as cancelled also satisfies. Where a run should make no folders, the tests look for a single name or for none at all. The blocked-folder case does not check why the dialog refused. The tests should fail if a refused OK closes the dialog, if it is refused for another reason, or if folders appear that should not. They should also show that a refused dialog can be corrected and then accepted. The dialog itself must not change.

The weak point is how the tests decide that a refused OK leaves the dialog open. Both places call `dialog.OnOK()` and then expect `dialog.result()` to differ from `QDialog::Accepted`. A `QDialog` that has never been closed already has the result `Rejected`, which is 0. The comparison therefore holds before `OnOK` runs, and it still holds if `OnOK` wrongly closes the dialog by rejecting it.

That case matters to a user. If a missing site name closed the dialog as cancelled, everything typed would be lost, and the caller would take the refusal for a cancel. The contract of `CDlgNewSite` is that a failed check puts the focus on the field at fault, and that a folder that cannot be made keeps the dialog open. The tests should fail when either of these turns into a rejection.

A concrete example shows the gap. Suppose a regression makes `OnOK` call `reject()` after a failed check. Under the present lines the result is 0 before the call and 0 after it, `Accepted` is 1, and the expectation passes. If the result is set to -1 before `OnOK`, the same regression leaves 0, the comparison with -1 fails, and the test reports it. With a correct dialog the value is still -1 afterwards.

I put this into a fixture helper, `staysOpenOnOK`, which sets the marker, calls `OnOK` and compares. `setResult` is a public member of `QDialog`, and closing a dialog through `accept()` or `reject()` stores its own code, so -1 can only survive if the dialog was not closed. The answer also implies the old expectation, because -1 is not `Accepted`, so no existing check is lost.

There are two other ways to see a closed dialog. Checking visibility does not work, because these tests call `ensureInitialized()` and never show the dialog, so it is hidden in any case. Counting the `finished` signal would work, but it needs a counter and a connection whose lifetime has to be managed. The marker gives the same answer with one integer, so I prefer it.

The second weakness is the claim that nothing was made. In the test where `www` itself is the root, the comment says so, but the lines only look for `unused` and `html_gen`. A dialog that skipped `html_gen` and still made `xml_gen` or `img_gen` would pass. Testing more names one by one would still miss a folder under an unexpected name, so I compare the whole contents of the folder instead.

For that I add `contents`, which answers the entries of a folder without the dot entries. It includes plain files, because the blocked case has a file named `html_gen` that has to appear in the list. In the `www` test the list for `existing` must be empty, and the temporary folder must hold `www` alone. An `xml_gen` made by mistake gives a list of one entry, where the present lines see nothing wrong.

The same test also relies on the create flag starting set, which only its comment states. If the box started cleared, `setChecked(false)` would change nothing, and the test would no longer exercise clearing the flag. I assert the starting state before clearing it. The blocked-folder test has the opposite assumption in its comment, that the flag starts cleared because `Site1` exists, and I check that one in the same way.

The repeated run over an existing root says "nothing made, nothing said", but only the second half is checked, through the empty list of boxes. I record the root's contents before `again.OnOK()` and compare them afterwards. I also expect `siteFolder()` to be `Site1` and the temporary folder to hold only that entry. A root made one level too deep would then fail instead of passing silently.

In the loop over the checks, the message is examined after `CheckInput()` but not after `OnOK()`. A message left by the first call would satisfy a second look, so I call `ResetMsg()` in between and then expect the same number and inserted text again. This ties the refusal to the check that the row names. I also expect the temporary folder to be empty after each row, since the checks have to come before any folder is made. I do not count boxes here, because whether `OnOK` shows the message of a failed check in a box still has to be checked.

The blocked-folder test has the same problem with causes. After the direct call to `CreateSiteFolders`, the list already holds one box, and the dialog's own attempt is judged only by its result. A refusal by some input check would look identical. I clear `m_prompt.boxes` before the dialog's OK and expect exactly one box with the text for `html_gen`. The expected text is needed twice, so it becomes a local constant.

That test also looks only for `xml_gen` when it claims that the work stopped at the first failure. If the code skipped `xml_gen` and went on to `img_gen`, the present line would not notice. Comparing the root's contents with the single entry `html_gen` covers both remaining folders. I make the comparison after the direct call and again after the dialog's attempt.

A dialog that stays open is only useful if the user can go on with it, so I pin that down as well. In the blocked case I remove the file and call `OnOK` on the same object, which must now accept, make the three folders and show no further box. A new test does the same for an input check. An empty name is refused with message 107, and after the name and the new folder are filled in, OK accepts with `Root2` as the root. I set the new folder's name after the site name, so the test does not depend on whether one control follows the other.

Only the tests change, because the contract of `CDlgNewSite` already describes the behaviour that I now check. I expect every new check to pass with the dialog as it is. The least certain one is the pending message after `OnOK`, but showing a message does not clear it, so it should still be there to read. `QStringList` gets its own include, since the fixture now names that type directly.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
         return QFileInfo(root + QStringLiteral("/html_gen")).isDir()
                && QFileInfo(root + QStringLiteral("/xml_gen")).isDir()
                && QFileInfo(root + QStringLiteral("/img_gen")).isDir();
+    }
+
+    // What a folder holds, plain files included, so that a test can tell that nothing was made
+    // under any name and not only that the expected names are missing.
+    static QStringList contents(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Gives OK and answers whether the dialog is still open. A new dialog's result is Rejected
+    // already, so a result other than Accepted would also fit a dialog that closed as cancelled.
+    // The result is therefore set first to a value that neither way of closing gives.
+    static bool staysOpenOnOK(CDlgNewSite &dialog)
+    {
+        const int stillOpen = -1;
+        dialog.setResult(stillOpen);
+        dialog.OnOK();
+        return dialog.result() == stillOpen;
     }
 
     ScriptedPrompt m_prompt;
@@ -86,8 +104,13 @@
     again.createCheck()->setChecked(true); // the toggle follows the box
     EXPECT_TRUE(again.newFolderEdit()->isEnabled());
     // Set over a root that holds its folders already: nothing made, nothing said.
+    const QStringList made = contents(path(QStringLiteral("Site1")));
     again.OnOK();
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.siteFolder(), path(QStringLiteral("Site1")));
+    EXPECT_EQ(contents(again.siteFolder()), made);
+    // No second root beside the first either.
+    EXPECT_EQ(contents(m_dir.path()), QStringList(QStringLiteral("Site1")));
     EXPECT_TRUE(m_prompt.boxes.isEmpty());
 }
 
@@ -100,12 +123,15 @@
     dialog.ensureInitialized();
     // The folder www/unused does not exist, so the flag starts set; it has to be cleared to make
     // www itself the root.
+    ASSERT_TRUE(dialog.createCheck()->isChecked());
     dialog.createCheck()->setChecked(false);
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.siteFolder(), existing);
     EXPECT_FALSE(QFileInfo::exists(existing + QStringLiteral("/unused")));
-    EXPECT_FALSE(QFileInfo::exists(existing + QStringLiteral("/html_gen"))); // nothing made
+    // Nothing made, neither in the root nor beside it.
+    EXPECT_TRUE(contents(existing).isEmpty());
+    EXPECT_EQ(contents(m_dir.path()), QStringList(QStringLiteral("www")));
 }
 
 TEST_F(NewSiteTest, ChecksRunInOrderAndKeepTheDialogOpen)
@@ -144,9 +170,34 @@
         // The catalogue's wording surrounds the inserted text, so the test searches for it and
         // does not compare the whole message.
         EXPECT_TRUE(PendingMsgText().contains(c.text)) << PendingMsgText().toStdString();
-        dialog.OnOK();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
+        // Cleared again, so that the message below comes from the checks that OnOK runs.
+        ResetMsg();
+        EXPECT_TRUE(staysOpenOnOK(dialog));
+        EXPECT_EQ(PendingMsgNumber(), c.message);
+        EXPECT_TRUE(PendingMsgText().contains(c.text)) << PendingMsgText().toStdString();
+        // The checks come before any folder is made.
+        EXPECT_TRUE(contents(m_dir.path()).isEmpty());
+    }
+}
+
+TEST_F(NewSiteTest, ARefusedDialogCanBeCorrectedAndAccepted)
+{
+    CDlgNewSite dialog(nullptr, QStringLiteral("Site1"), m_dir.path(), true);
+    dialog.ensureInitialized();
+    dialog.nameEdit()->setText(QString());
+    EXPECT_TRUE(staysOpenOnOK(dialog));
+    EXPECT_EQ(PendingMsgNumber(), 107u);
+    EXPECT_TRUE(contents(m_dir.path()).isEmpty());
+
+    // The same dialog with the missing name filled in. The new folder's name is set after it, so
+    // the root is known whether or not that control follows the site's name.
+    dialog.nameEdit()->setText(QStringLiteral("Site2"));
+    dialog.newFolderEdit()->setText(QStringLiteral("Root2"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_siteName, QStringLiteral("Site2"));
+    EXPECT_EQ(dialog.siteFolder(), path(QStringLiteral("Root2")));
+    EXPECT_TRUE(hasOutputFolders(dialog.siteFolder()));
 }
 
 TEST_F(NewSiteTest, WithoutShowingTheCallersValuesAreTaken)
@@ -184,11 +235,12 @@
     EXPECT_FALSE(CDlgNewSite::CreateSiteFolders(root));
     // Fatal, because first() must not be called on an empty list.
     ASSERT_EQ(m_prompt.boxes.size(), 1);
-    EXPECT_EQ(m_prompt.boxes.first().text,
-              QStringLiteral("Can't create folder %1!").arg(root + QStringLiteral("/html_gen")));
-    // html_gen is tried first, so a missing xml_gen shows that the work stopped at the first
-    // failure.
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/xml_gen")));
+    const QString report =
+        QStringLiteral("Can't create folder %1!").arg(root + QStringLiteral("/html_gen"));
+    EXPECT_EQ(m_prompt.boxes.first().text, report);
+    // html_gen is tried first, so the blocking file alone in the root shows that neither of the
+    // other two folders was made after the failure.
+    EXPECT_EQ(contents(root), QStringList(QStringLiteral("html_gen")));
 
     // In the dialog the failure keeps it open.
     CDlgNewSite dialog(nullptr, QStringLiteral("Site2"), m_dir.path(), true,
@@ -196,7 +248,22 @@
     dialog.ensureInitialized();
     // The root Site1 exists, so the flag starts cleared. Left that way, OnOK would make no folders
     // and never meet the blocking file; set, it makes Site1 the root and runs into it.
+    EXPECT_FALSE(dialog.createCheck()->isChecked());
     dialog.createCheck()->setChecked(true);
-    dialog.OnOK();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-}
+    // The box of the direct call goes, so that the one below is the dialog's own: it shows that
+    // the blocking file, and not one of the input checks, is what refused the OK.
+    m_prompt.boxes.clear();
+    EXPECT_TRUE(staysOpenOnOK(dialog));
+    ASSERT_EQ(m_prompt.boxes.size(), 1);
+    EXPECT_EQ(m_prompt.boxes.first().text, report);
+    EXPECT_EQ(contents(root), QStringList(QStringLiteral("html_gen")));
+
+    // With the file gone, the same dialog makes the folders and accepts.
+    ASSERT_TRUE(blocker.remove());
+    m_prompt.boxes.clear();
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.siteFolder(), root);
+    EXPECT_TRUE(hasOutputFolders(root));
+    EXPECT_TRUE(m_prompt.boxes.isEmpty());
+}
